The list frame tests check failures too loosely. When a record's own checksum is bad, only the error code is checked, not whether the target record survived. No failing unpack checks that the kept raw bytes survive, although the header promises both. Packing an entry that cannot be encoded is untested, and the refusals of take_frame cover three faults, on the copying overload, without saying which input failed. Please pin these error paths down, including short images, a wrong record size and too many entries, so that a regression names its cause.

The contract I want to pin down stands in the comments of list_frame.h. unpack_frame raises 13 for an image shorter than its header says, 103 for a bad block or record checksum, and 107 for a record size or count outside the frame. On failure both `out` and `raw` are left as they were. The tests confirm most of these codes, but they check the second half of the promise only in part.

The clearest gap is in RecordChecksums. It corrupts the record checksum at `image[5]`, reseals the last byte and expects `err::kChecksum`, and then it ends. Nothing compares `record` with its earlier state. A version of unpack_frame that stored the decoded entry first and verified the record checksum afterwards would still pass.

A comparison after the existing call would not be enough. By then `record` has already been filled from the good form of the same image, and the corruption touches only checksum bytes. If the failing call wrongly stored its fields, it would store the same values again and the comparison would still hold. The failing call therefore needs a target whose content differs from the image.

With concrete values, the record bytes are 5 and 1, so their checksum is 0x5A - 6 = 0x54, and flipping its low bit gives 0x55. Today `record` holds "5" in field 900 both before and after the failing call, whatever that call does. When I first reset `record` to a default frame, field 900 holds "7". A wrongly stored "5" then makes `EXPECT_EQ(record, before)` fail, while a correct unpack leaves the default frame intact.

The same image gives me a useful length case. A frame with record checksums needs 3 + 1 x (2 + 1) + 1 = 7 bytes for one record. Once the last byte is dropped, 6 bytes remain, which is exactly the size of a one-record frame without record checksums. A length calculation that forgets the extra byte per record would accept that size, so this case must give `err::kShortImage` and leave the record alone.

One record cannot show what happens when the fault comes late. I therefore want an image of two records in which the first is good and only the second has a wrong checksum, with the image checksum sealed over the result. The first record's checksum is 0x54, and the second's is 0x51 turned into 0x50. An implementation that appends entries directly to the caller's record would leave the first one behind, and this case exposes that.

The raw bytes need the same care. The header says that a block can keep them to restore bytes that carry no field, so losing them on a failed unpack would damage a later pack. An empty vector as the starting value would not reveal a call that merely clears it. I start from one record of 0xAA and 0x55, bytes that no image in these tests holds as a record, so both clearing and refilling become visible.

UnpackErrorsLeaveTheRecord already loops over named cases, so it is the natural place for more of them and for the `raw` comparison. Its short image gives 6 of the 8 bytes needed, which leaves the boundary open. An image of 7 bytes fails only if the length comparison counts the closing checksum byte. The loop reseals the last byte of every case except the checksum one, so no new resealing code is needed.

The record size is tested only from above, with 3 where the frame fixes 2. A size of 1 is the other side, and it could pass if the check were written as an upper limit. I give that image 5 bytes, because 3 + 1 x 1 + 1 is precisely what its own header announces. By the header's wording it is not short, so the expected error is 107 rather than 13.

pack_frame has no failing case in the golden test beside it, yet field_layout.h describes its failures: 104 when an entry lacks a stored row's field, and 107 for a numeric text that cannot be encoded. I use two entries and spoil only the second, so that every entry has to be encoded properly. The value "2" in flag 901 suits this, because the Cut codec is the one documented to drop extra bits, and a plain unsigned row is not.

In the take_frame test, three separate expectations cover a wrong count, a missing count field and a value too wide for its flag. If two entries disagree with a header count of "3", the code is 107, but four entries with a matching "4" also have to be refused, and nothing checks that. A record size of "3" and an entry without its flag field are missing as well. I keep the three present faults and put all six into one table with names, as the unpack test does.

The table also makes it cheap to run each fault through both overloads. The one that takes a `BlockRecord&&` moves entries instead of copying them, so it probably follows a different path through the layout code, and a skipped check there would go unnoticed today. A temporary copy of the case's record selects that overload without disturbing the table. The case name, with "given up" appended for the second call, tells the reader which input and which overload failed.

I considered testing check_frame_field directly, but going through take_frame and unpack_frame pins down what a caller actually gets. I also leave out images shorter than the three header bytes, since the header comment does not spell out that case and I would be guessing at the code. The error codes expected here follow from the documented contracts, so the tests should hold against the present program, and the file's opening comment has to mention the raw bytes, the pack refusals and both overloads.

@@ -1,9 +1,10 @@
 /*
  * Tests a list frame of three header bytes (fields 46, 47 and 48), fixed-size records and a
  * trailing checksum. Golden bytes are unpacked into a BlockRecord and packed back, optionally with
- * per-record checksums. Failed unpacks must leave the record untouched, and take_frame checks a
- * whole record before accepting it. Each test builds its record through unpack_frame,
- * default_frame or by hand, so no state is shared between them.
+ * per-record checksums. Failed unpacks must leave the record and the kept raw bytes untouched,
+ * pack_frame refuses an entry it cannot encode, and both overloads of take_frame check a whole
+ * record before accepting it. Each test builds its record through unpack_frame, default_frame or
+ * by hand, so no state is shared between them.
  */
 #include "gen1/values/list_frame.h"
 
@@ -64,6 +65,19 @@
   EXPECT_EQ(pack_frame(kFrame, record, BlockBase{}), zeroed);
   // Given the raw records, the unowned 0xFE bits come back, and so does the original image.
   EXPECT_EQ(pack_frame(kFrame, record, BlockBase{}, &raw), image);
+}
+
+TEST(ListFrame, PackRefusesBadEntries) {
+  // The first entry is good in both records, so the error comes from the second one.
+  BlockRecord bad_value = default_frame(kFrame, BlockBase{}, 2);
+  // Flag 901 has one bit, and its codec does not cut a wider value.
+  bad_value.set_entry_field(1, {901, "2", 1});
+  EXPECT_EQ(error_of([&] { pack_frame(kFrame, bad_value, BlockBase{}); }), err::kInvalidData);
+
+  BlockRecord missing_field = default_frame(kFrame, BlockBase{}, 2);
+  missing_field.entry(1).clear();
+  missing_field.add_entry_field(1, {900, "7", 1});
+  EXPECT_EQ(error_of([&] { pack_frame(kFrame, missing_field, BlockBase{}); }), err::kFieldNotFound);
 }
 
 TEST(ListFrame, RecordChecksums) {
@@ -80,8 +94,35 @@
   // per-record one.
   image[5] ^= 1;
   image.back() = checksum(image.data(), image.size() - 1);
+  // A default entry holds "7" in field 900 where the image holds 5, so a partial change would show.
+  record = default_frame(kChecked, BlockBase{});
+  const BlockRecord before = record;
   EXPECT_EQ(error_of([&] { unpack_frame(kChecked, image.data(), image.size(), BlockBase{}, record); }),
             err::kChecksum);
+  EXPECT_EQ(record, before);
+  // 6 bytes would do without record checksums; with them the frame takes 3 + 1 x (2 + 1) + 1 = 7.
+  image.pop_back();
+  EXPECT_EQ(error_of([&] { unpack_frame(kChecked, image.data(), image.size(), BlockBase{}, record); }),
+            err::kShortImage);
+  EXPECT_EQ(record, before);
+}
+
+TEST(ListFrame, BadRecordChecksumAfterAGoodRecord) {
+  // Records {5, 1} and {9, 0}; only the checksum of the second one, at offset 8, is wrong.
+  std::vector<uint8_t> image = {0, 2, 2, 5, 1, 0, 9, 0, 0, 0};
+  image[5] = checksum(image.data() + 3, 2);
+  image[8] = checksum(image.data() + 6, 2);
+  image[8] ^= 1;
+  image = test::resealed(image);
+  const BlockRecord before = default_frame(kChecked, BlockBase{});
+  BlockRecord record = before;
+  const std::vector<std::vector<uint8_t>> raw_before = {{0xAA, 0x55}};
+  std::vector<std::vector<uint8_t>> raw = raw_before;
+  EXPECT_EQ(error_of([&] { unpack_frame(kChecked, image.data(), image.size(), BlockBase{}, record, &raw); }),
+            err::kChecksum);
+  // Nothing of the good first record may stay behind.
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(raw, raw_before);
 }
 
 TEST(ListFrame, UnpackErrorsLeaveTheRecord) {
@@ -91,6 +132,10 @@
       {"shorter than its header says", {0x80, 2, 2, 5, 1, 9}, err::kShortImage},
       {"bad checksum", {0x80, 2, 1, 5, 1, 0x00}, err::kChecksum},
       {"record size", {0x80, 3, 1, 5, 1, 0, 0}, err::kInvalidData},
+      // 7 of the 8 bytes: only the checksum byte is missing.
+      {"one byte short", {0x80, 2, 2, 5, 1, 9, 0}, err::kShortImage},
+      // The one-byte record the header announces is all there, so the length is not at fault.
+      {"record size below the frame's", {0x80, 1, 1, 5, 0}, err::kInvalidData},
       {"count above the maximum", {0x80, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, err::kInvalidData},
       {"count below the minimum", {0x80, 2, 0, 0}, err::kInvalidData},
   };
@@ -101,9 +146,14 @@
     // Starts from a valid default frame so that any partial change would show against before.
     BlockRecord record = default_frame(kFrame, BlockBase{});
     const BlockRecord before = record;
-    EXPECT_EQ(error_of([&] { unpack_frame(kFrame, c.image.data(), c.image.size(), BlockBase{}, record); }), c.code)
+    // No image here holds these bytes, so raw records that were cleared or refilled would show.
+    const std::vector<std::vector<uint8_t>> raw_before = {{0xAA, 0x55}};
+    std::vector<std::vector<uint8_t>> raw = raw_before;
+    EXPECT_EQ(error_of([&] { unpack_frame(kFrame, c.image.data(), c.image.size(), BlockBase{}, record, &raw); }),
+              c.code)
         << c.what;
     EXPECT_EQ(record, before) << c.what;
+    EXPECT_EQ(raw, raw_before) << c.what;
   }
 }
 
@@ -117,16 +167,40 @@
   BlockRecord wrong_count = good;
   // The header says 3 while the record holds 2 entries.
   wrong_count.set_header_field({48, "3", 2});
-  EXPECT_EQ(error_of([&] { take_frame(kFrame, wrong_count, BlockBase{}); }), err::kInvalidData);
+  BlockRecord too_many = good;
+  // The header counts the four entries correctly, but the frame allows three.
+  too_many.add_entry(good.entry(0));
+  too_many.add_entry(good.entry(0));
+  too_many.set_header_field({48, "4", 2});
+  BlockRecord wrong_size = good;
+  // The frame fixes the record size at 2.
+  wrong_size.set_header_field({47, "3", 2});
+  // The count field 48 is missing.
   BlockRecord missing;
   missing.add_header_field({46, "0", 2});
   missing.add_header_field({47, "2", 2});
-  // The count field 48 is missing.
-  EXPECT_EQ(error_of([&] { take_frame(kFrame, missing, BlockBase{}); }), err::kFieldNotFound);
+  BlockRecord missing_field = good;
+  // The second entry keeps its number but lacks flag 901.
+  missing_field.entry(1).clear();
+  missing_field.add_entry_field(1, {900, "7", 1});
   BlockRecord bad_value = good;
   // Flag 901 has a one-bit mask, so "2" cannot be stored.
   bad_value.set_entry_field(1, {901, "2", 1});
-  EXPECT_EQ(error_of([&] { take_frame(kFrame, bad_value, BlockBase{}); }), err::kInvalidData);
+
+  const struct Case { const char* what; BlockRecord given; int code; } cases[] = {
+      {"count other than the entries", wrong_count, err::kInvalidData},
+      {"count above the maximum", too_many, err::kInvalidData},
+      {"record size", wrong_size, err::kInvalidData},
+      {"count field missing", missing, err::kFieldNotFound},
+      {"entry field missing", missing_field, err::kFieldNotFound},
+      {"value wider than its bits", bad_value, err::kInvalidData},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { take_frame(kFrame, c.given, BlockBase{}); }), c.code) << c.what;
+    // The temporary copy selects the overload that moves the entries; it must refuse the same.
+    EXPECT_EQ(error_of([&] { take_frame(kFrame, BlockRecord(c.given), BlockBase{}); }), c.code)
+        << c.what << ", given up";
+  }
 }
 
 }  // namespace
